Several transfer tests paint their old texture by hand. Each one sizes a vector, walks rows and columns in nested loops, and works out a row-major index with a cast, so the width is repeated in up to three spots and the colour formula, which is the only interesting part, is buried at the end of a long line. Make these tests state just the size of the old texture and the colour of each pixel, so that a reader can check the expected values against the formula directly. The textures and all expectations must stay exactly as they are.

Four tests build an old texture whose colour depends on the column and the row. Each of them declares a vector of width times height zeros, loops over y and then x, and assigns through old[static_cast<size_t>(y * width + x)]. The only thing that differs between them is the size and the colour expression, yet the colour expression is the last thing on the last line. These tests are meant to be worked out by hand, so the formula is what a reader looks for first.

The idiom also repeats the size in ways the compiler cannot check. In the ramp test, 512 appears twice in the vector's size, once in each loop bound and once in the index. In the red and blue test, 16 appears in the size, in the x bound and in the index. If somebody resizes one of these textures and misses the index, the code still compiles and the picture is silently sheared, so the test then fails or passes for the wrong reason.

I want one helper beside wholeTexture, called paintedTexture, which takes the width, the height and a callable giving the colour at (x, y). It walks the rows from the top and the columns from the left, and appends each colour to the vector. Because it appends in row-major order, it needs no index at all, and the width is stated once per texture. The only cast left is the one for reserve.

The image header already has Image with an at(x, y) accessor, and I considered using it. It would hide the index, but every test would still need its own nested loops to fill the picture, and the calls would then have to pass the pixels member, because transferPainting takes a span of pixels. A function of the coordinates removes the loops as well, and it returns the plain vector that the tests already pass. I make the callable a template parameter instead of a std::function, since the ramp calls it 262144 times and a template needs no further include.

The results have to be identical, and a few pixels show that they are. In the 512 x 512 ramp, the pixel at x = 10, y = 3 is stored today at index 3 * 512 + 10 = 1546 with the value rgba(5, 1, 77, 0). With the helper, three full rows and ten pixels of the fourth row come before it, so it again lands at index 1546, and the lambda returns the same rgba(5, 1, 77, 0). The integer divisions and the conversion of the int coordinates to the uint32_t parameters of rgba happen exactly as before.

The red and blue texture has one exception: its first pixel is overwritten with kGreen after the loops. I move that into the lambda, so the whole picture is described in one expression and old can be const. At (0, 0) the present code writes kRed and then kGreen, while the lambda returns kGreen straight away. At (3, 2) both give kRed at index 35, and at (8, 0) both give kBlue at index 8. The lambda's return statements all deduce uint32_t, so no explicit return type is needed.

The two remaining textures use the local constants kW0 and kH0. These are only passed as arguments and are not used inside the lambdas, so the lambdas capture nothing. In the texture for the last column and row, x = 7 still gives red 30 * 7 + 10 = 220, which is the value of kLast just above it. With the formula now standing alone in the lambda, that match is easier to see.

No expectation has to move, and I see no need for a separate test of the helper. The 16 x 8 and 4 x 8 textures are not square, so a helper that exchanged rows and columns would give them a different picture, and the checks on the moved pixels should notice it. What matters is that the existing cases keep pinning the same colours, because the input of each transfer is the same pixel for pixel.

@@ -33,6 +33,16 @@
   addTriangle(m, {{{0, 0}, {1, 0}, {0, 1}}}, 1, 1);
   addTriangle(m, {{{1, 0}, {1, 1}, {0, 1}}}, 1, 1);
   return m;
+}
+
+// A w x h texture whose pixel in column x of row y (row 0 at the top) is colorAt(x, y).
+template <typename ColorAt>
+std::vector<uint32_t> paintedTexture(int w, int h, ColorAt colorAt) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(colorAt(x, y));
+  return pixels;
 }
 
 TEST(TransferPainting, RefusesWhatCannotBeMovedAndLeavesTheTarget) {
@@ -78,9 +88,8 @@
   Model oldModel;
   addTriangle(oldModel, {{{0, 0}, {256, 0}, {0, 256}}}, 512, 512);
   addTriangle(oldModel, {{{256, 0}, {256, 256}, {0, 256}}}, 512, 512);
-  std::vector<uint32_t> old(512 * 512);
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) old[static_cast<size_t>(y * 512 + x)] = rgba(x / 2, y / 2, 77, 0);
+  const std::vector<uint32_t> old =
+      paintedTexture(512, 512, [](int x, int y) { return rgba(x / 2, y / 2, 77, 0); });
   std::vector<uint32_t> out;
   ASSERT_TRUE(transferPainting(oldModel, old, 512, 512, wholeTexture(), out, 1024, 512));
   ASSERT_EQ(out.size(), 1024u * 512);
@@ -113,10 +122,10 @@
 // of the old texture, B from a blue part; the old texture's first pixel is green.
 TEST(TransferPainting, InsidesWinFirstFringesKeepAndUntouchedPixelsTakeTheFirstOldPixel) {
   constexpr int kW = 12, kH = 4;
-  std::vector<uint32_t> old(16 * 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) old[static_cast<size_t>(y * 16 + x)] = x < 8 ? kRed : kBlue;
-  old[0] = kGreen;
+  const std::vector<uint32_t> old = paintedTexture(16, 8, [](int x, int y) {
+    if (x == 0 && y == 0) return kGreen;
+    return x < 8 ? kRed : kBlue;
+  });
   Model oldModel;
   addTriangle(oldModel, {{{2, 2}, {6, 2}, {6, 6}}}, 16, 8);
   addTriangle(oldModel, {{{10, 2}, {14, 2}, {14, 6}}}, 16, 8);
@@ -170,9 +179,8 @@
 // between the old last pixel centres and the edges, and take the last column and row.
 TEST(TransferPainting, APieceAtTheOldTexturesEdgesSamplesItsLastColumnAndRow) {
   constexpr int kW0 = 4, kH0 = 8;
-  std::vector<uint32_t> old(kW0 * kH0);
-  for (int y = 0; y < kH0; ++y)
-    for (int x = 0; x < kW0; ++x) old[static_cast<size_t>(y * kW0 + x)] = rgba(60 * x, 30 * y, 9, 0);
+  const std::vector<uint32_t> old =
+      paintedTexture(kW0, kH0, [](int x, int y) { return rgba(60 * x, 30 * y, 9, 0); });
   Model oldModel;
   addTriangle(oldModel, {{{2, 4}, {4, 4}, {2, 8}}}, kW0, kH0);
   addTriangle(oldModel, {{{4, 4}, {4, 8}, {2, 8}}}, kW0, kH0);
@@ -198,10 +206,8 @@
 TEST(TransferPainting, PixelsSampledBeyondTheOldLastColumnOrRowTakeItsColour) {
   constexpr int kW0 = 8, kH0 = 8, kW1 = 16, kH1 = 16;
   constexpr uint32_t kLast = 30 * 7 + 10;  // the red of the last column, the green of the last row
-  std::vector<uint32_t> old(kW0 * kH0);
-  for (int y = 0; y < kH0; ++y)
-    for (int x = 0; x < kW0; ++x)
-      old[static_cast<size_t>(y * kW0 + x)] = rgba(30 * x + 10, 30 * y + 10, 9, 0);
+  const std::vector<uint32_t> old =
+      paintedTexture(kW0, kH0, [](int x, int y) { return rgba(30 * x + 10, 30 * y + 10, 9, 0); });
   // The new piece covers pixels 4 .. 11 both ways; its fringe is column 12 on the right and
   // row 12 below, half a pixel outside. Half a new pixel is a quarter of an old one, so the
   // centres of columns 11 and 12 land within half an old pixel of the old piece's right side.
